When `PlanSections::resolve` turns a plan into sections, several facts leave no trace. A clip listed twice takes words away from a section, the plan's own `totalWords` may differ from the words laid out, an empty plan yields nothing, and a section dropped for overlap does not say which section was in its way. Only the first missing clip is named.

Please make these traceable, along with what each kept section and the whole plan ended up covering, under the logging category `kavri.plan`, silent by default. The returned sections and the lines in `notes` must stay exactly as they are.

`resolve` explains itself through `notes`, and it does so only when something is refused outright. Anything that succeeds partly, or succeeds against the wrong word count, passes in silence. Someone who asks why a section came out shorter than the plan says, or why it points at the wrong words, has to rebuild the layout by hand from the plan and the word counts. The arithmetic is already done inside the function, so the function is the right place to report it.

The clearest silent loss comes from a clip listed twice. The layout gives the second listing its own positions and marks its `ClipSlot` as `repeated`, and only slots that are not repeated are copied to `firsts`. The spans of a section are probably built from `firsts`, so positions inside a repeated listing count towards a section's length but yield no words. If at least one other word remains, `spans` is not empty and the section is kept without comment.

Take a `clipOrder` of A, B, A, where A has 3 words and B has 2. The listings occupy [0, 3), [3, 5) and [5, 8), and `total` is 8. A single section [3, 7) is 4 words long, but only B's 2 words map to anything. Today the caller gets that section with one span and no note. With the new output, the log says that clip A is listed again at [5, 8) and that section 0 [3, 7) gives 2 of 4 words in 1 span. The two lines together explain the shortfall, and the returned value is the same.

The second gap is `totalWords`. The plan may state how many words it counted, and the layout computes its own `total`, yet nothing compares the two after the layout loop. If a plan states 10 words and the layout gives 8, every section may be shifted while still lying inside the bounds. That is not proof of an error, so I do not want to refuse such a plan or change its result. One line with both numbers is enough to make a mismatch the first thing a maintainer sees. When `totalWords` is absent there is nothing to compare, and nothing is said about it.

The refusal for a missing clip has a narrower problem. The loop returns at the first identifier that `counts` does not hold, and its note names that one alone. One deleted clip and a plan made for entirely different footage therefore look the same. Collecting all the missing listings needs a second walk over `clipOrder`, which I only want to pay for when somebody is reading, so that call sits behind a check that debug output is enabled. A missing clip that is listed twice appears twice, because the count is of listings, and the message says so.

An overlap is reported today without naming the other party. Given sections [0, 4) and [2, 6) over those same 8 words, the second is dropped with "it overlaps a section already taken". In a plan with many sections that leaves the reader searching. The `taken` map stores only start and end, so it can supply a range but not the position in the plan. I store the section's index next to the end, in a small struct, and the log can then say that section 1 [2, 6) overlaps section 0 [0, 4).

To name the blocking section, the boolean test has to become a choice of iterator. The two conditions stay the same: the taken section before `start` blocks if its end lies beyond `start`, and the one after it blocks if it begins before `end`. A section is dropped exactly when one of them holds, as it is now. When both hold, I report the earlier one. Further taken sections may also lie inside the candidate, but one culprit is enough to start from, and I would rather not walk the map to list them all.

The obvious alternative is to append these facts to `notes`. I decide against it because the header promises one line there for every section or plan that cannot be used, and a shortened section or a differing count is neither of those. Callers probably show or store these lines, and the tests pass `notes` through many of their cases, so extra lines could break comparisons that are correct today. Rewording the overlap reason carries the same risk. The existing notes therefore keep their texts, their order and their number.

A Qt logging category fits better, since the file already builds on Qt Core. I give it `QtInfoMsg` as its lowest enabled level and write every message at debug level, so it prints nothing until a rule such as `kavri.plan.debug=true` switches it on. `qCDebug` does not evaluate its streamed arguments while the category is disabled. Counting the words of a section's spans inside the stream is therefore free in normal use. The closing summary loops over the whole result, so it gets the same explicit check as the missing clips.

That cost matters because the benchmark calls `resolve` with a large generated plan. With logging off, what remains per section is a check of the category and one extra integer in each map node. With logging on, such a plan produces one line for each kept section, which is acceptable for output that someone has asked for. Section names stay out of the new messages: the index identifies a section, and the notes already pair that index with the name. Clip identifiers do appear, as they already do in the notes.

Two smaller points complete the picture. A plan whose `sections` is empty returns at once with no note, so a single line tells that case apart from a plan whose sections were all dropped. The message about a kept section has to come before `spans` is moved into the result, otherwise it would count an empty vector. The comment on `taken` describes a map from start to end, so it changes together with the map's value type.

A test should first confirm that results and `notes` are equal with the category on and off. With a message handler installed and the rule enabled, the A, B, A plan should then produce the repeated listing at [5, 8) and the 2 of 4 words. A `totalWords` of 10 should produce the line about the difference, and a `totalWords` of 8 should not. The overlapping pair should name section 0, and a candidate that touches two taken sections should name the earlier one. With default rules, the handler should receive nothing from this category.

@@ -1,6 +1,8 @@
 #include "model/plan_document.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +23,47 @@
     qint64 count = 0;
     bool repeated = false; // a later listing of a clip already laid out
 };
+
+// A section already taken, kept under its start.
+struct TakenSection {
+    qint64 end = 0;
+    qint64 order = 0; // index in the plan's sections
+};
+
+// How a plan's words were counted and mapped, for maintainers; the notes are
+// for what could not be used. Silent unless a logging rule enables it
+// ("kavri.plan.debug=true").
+Q_LOGGING_CATEGORY(lcPlan, "kavri.plan", QtInfoMsg)
+
+QString wordRange(qint64 start, qint64 end)
+{
+    return QLatin1Char('[') + num(start) + QStringLiteral(", ") + num(end) + QLatin1Char(')');
+}
+
+qint64 wordsIn(const std::vector<PlanSections::Resolved::Span>& spans)
+{
+    qint64 words = 0;
+    for (const auto& span : spans) words += span.words.size();
+    return words;
+}
+
+// Every listing of a clip this build lacks; the note names only the first.
+void logMissingClips(const std::vector<QString>& clipOrder, const QHash<QString, qint64>& counts)
+{
+    QStringList missing;
+    for (const QString& id : clipOrder)
+        if (!counts.contains(id)) missing << id;
+    qCDebug(lcPlan).noquote() << missing.size() << "of" << clipOrder.size()
+                              << "listings are not in this build:" << missing.join(QStringLiteral(", "));
+}
+
+void logOutcome(const std::vector<PlanSections::Resolved>& resolved, std::size_t listed, qint64 total)
+{
+    qint64 words = 0;
+    for (const auto& section : resolved) words += wordsIn(section.spans);
+    qCDebug(lcPlan) << "kept" << resolved.size() << "of" << listed << "sections, covering" << words << "of" << total
+                    << "words";
+}
 
 } // namespace
 
@@ -49,6 +92,7 @@
     for (const QString& id : plan.clipOrder) {
         const auto it = counts.constFind(id);
         if (it == counts.constEnd()) {
+            if (lcPlan().isDebugEnabled()) logMissingClips(plan.clipOrder, counts);
             notes << prefix + QStringLiteral("clip ") + id + QStringLiteral(" is not in this build") + kDash
                          + QStringLiteral("no sections");
             return {};
@@ -56,11 +100,23 @@
         const bool repeated = seen.contains(id);
         seen.insert(id);
         layout.push_back({id, total, it.value(), repeated});
+        if (repeated) {
+            qCDebug(lcPlan).noquote() << "clip" << id << "is listed again at" << wordRange(total, total + it.value())
+                                      << "and maps to no words there";
+        }
         total += it.value();
     }
+    qCDebug(lcPlan) << "laid out" << layout.size() << "listings of" << seen.size() << "clips," << total << "words";
+    // A differing count hints that the sections may be shifted; they are
+    // still taken as they stand.
+    if (plan.totalWords && *plan.totalWords != total)
+        qCDebug(lcPlan) << "the plan counted" << *plan.totalWords << "words, the layout has" << total;
 
     std::vector<Resolved> out;
-    if (plan.sections.empty()) return out;
+    if (plan.sections.empty()) {
+        qCDebug(lcPlan) << "the plan lists no sections";
+        return out;
+    }
 
     // The first listings in word order (their starts only grow), so a
     // section finds its clips by a search rather than a walk over all.
@@ -69,8 +125,8 @@
     for (const ClipSlot& slot : layout)
         if (!slot.repeated) firsts.push_back(slot);
 
-    // The sections taken so far never overlap each other: start → end.
-    std::map<qint64, qint64> taken;
+    // The sections taken so far, by start; they never overlap each other.
+    std::map<qint64, TakenSection> taken;
     for (std::size_t i = 0; i < plan.sections.size(); ++i) {
         const C1Plan::Section& section = plan.sections[i];
         const qint64 start = section.start, end = section.end;
@@ -91,9 +147,14 @@
         // Only the taken section starting last at or before `start` and the
         // first one starting after it can overlap.
         const auto after = taken.upper_bound(start);
-        const bool overlaps = (after != taken.end() && after->first < end)
-                              || (after != taken.begin() && std::prev(after)->second > start);
-        if (overlaps) {
+        auto blocking = taken.end(); // the earlier one, if both overlap
+        if (after != taken.begin() && std::prev(after)->second.end > start)
+            blocking = std::prev(after);
+        else if (after != taken.end() && after->first < end)
+            blocking = after;
+        if (blocking != taken.end()) {
+            qCDebug(lcPlan).noquote() << "section" << i << wordRange(start, end) << "overlaps section"
+                                      << blocking->second.order << wordRange(blocking->first, blocking->second.end);
             drop(QStringLiteral("it overlaps a section already taken"));
             continue;
         }
@@ -112,9 +173,13 @@
             drop(QStringLiteral("it covers no clip's words"));
             continue;
         }
-        taken.emplace(start, end);
+        // Fewer words than the section is long: the rest lie in repeated listings.
+        qCDebug(lcPlan).noquote() << "section" << i << wordRange(start, end) << "gives" << wordsIn(spans) << "of"
+                                  << (end - start) << "words in" << spans.size() << "span(s)";
+        taken.emplace(start, TakenSection{end, qint64(i)});
         out.push_back({section.name, section.about, qint64(i), std::move(spans)});
     }
+    if (lcPlan().isDebugEnabled()) logOutcome(out, plan.sections.size(), total);
     return out;
 }
 
